TranslateAcceleratorW holds the phone's kernel lock for its whole search of an accelerator table, on each key-down or character message that passes through it. Most of those messages match no entry, and character messages need no key state, yet they still make other threads wait. The lock should be taken only for a key-down message whose key is in the table, and only for as long as it takes to read the modifier keys. What callers get must not change: the same entry wins when several share a key, and the same command is sent.

TranslateAcceleratorW sits in the message loop, so its cost falls on ordinary typing and not only on shortcuts. The application's loop calls it with its own table before it handles a message any further. Most of the time the answer is 0, because the key stands for no command. That common answer should be the cheap one, and at present it is not.

Once a message is a key-down or a character, the present code gets the window manager, takes `manager->lock()` and walks `table->entries` from the start. That lock is not private to the input state. The window manager's locking rules say it is the kernel lock of the whole phone, the one that guards the message queues and the blocking waits. While the loop compares entries, any other thread that needs the lock has to wait.

Very little of that work needs the lock. The table's entries are fixed after construction, so comparing kinds and keys is safe without it. The only shared state that the loop reads is the `down` member of three keys, through `modifierMatches`. For a character message even that is skipped, because modifiers are compared for virtual keys only. A typed letter therefore takes the kernel lock and never uses what the lock protects.

The smallest remedy would be to keep the loop and take the lock inside it, at the first entry whose key matches. I decide against that. The loop would have to remember whether the modifiers had already been read, and taking the lock again for each matching entry would let one search see two different keyboard states. I prefer to separate two questions: which entries belong to this key, and which of them fits the modifiers held now. Only the second question needs the window manager.

The first question belongs to `AcceleratorTable`. Its constructor can divide the entries into virtual keys and characters and sort each group by key, and a `find` method can then return the run of entries for one key as a span. A plain scan outside the lock would also fix the locking. However, the table is built once and searched for every key, so doing the ordering at construction is a fair trade, and it gives the caller an empty span as a clear sign to stop.

Order is the main risk in sorting. Today the first matching entry wins, so a table that names a key twice relies on its sequence. I use `std::stable_sort` with a comparison of `key` alone, which keeps entries with equal keys in table order. Entries with different keys can never match the same message, so their relative order has no effect. The same holds between the two groups, since a key-down message never matches a character entry.

For the second question I replace `modifierMatches` with a function that reads Shift, Control and Alt once under the lock and returns them as FSHIFT, FCONTROL and FALT bits. An entry fits when its own modifier bits equal that value. This is the same rule as today's three comparisons, which each demand that the flag and the key state agree in both directions. FVIRTKEY and FNOINVERT have to be masked off first, because they say nothing about the keyboard.

Take a table with the entries F5 for 201, Ctrl+S for 101, plain S for 102 and Ctrl+S again for 103, all virtual keys. WM_KEYDOWN arrives with wParam 0x53 while Control is down. Today the loop skips F5 on its key, accepts the second entry and sends 101. With the new lines `find` returns the three S entries in the order 101, 102, 103. The held modifiers are 0x08, the first of the three has 0x08 too, and 101 is sent again. If Shift is also down, the held value is 0x0C, none of the three equals it, and the result is 0 as it is now.

Now take WM_CHAR with wParam 0x61 and the same table. Today the kernel lock is taken and all four entries are rejected because they are virtual keys. With the new lines the character group is empty, so the call returns 0 before it asks for a window manager. If the table did hold an entry for the character 0x61, the first such entry would be taken directly. That matches the present rule, which does not look at modifiers for characters.

One detail of the key comparison is easy to lose. The loop compares the 16-bit `entry.key` with the full `wParam`, which is as wide as a pointer. A value such as 0x10053 therefore matches nothing today. If `find` took a WORD, that value would be cut to 0x53 and would suddenly trigger Ctrl+S. The method therefore takes a WPARAM and compares at full width, and its comment says so, because the parameter type alone would not warn the next reader.

The lock must also be free before SendMessageW runs, since the window procedure may call back into the window manager. At present a nested block ensures that. In the new form the lock is a local of the function that reads the modifiers, so it is released when that function returns. The span points into the table, and the `table` reference in TranslateAcceleratorW keeps that storage alive even if another thread closes the handle during the search.

Because the constructor now copies entries into its own two vectors, its callers no longer need to hand over a vector. I let the constructor and `insertTable` take a span. CreateAcceleratorTableW can then pass the caller's array directly, without a temporary vector, and LoadAcceleratorsW passes its parsed entries. The promise in CreateAcceleratorTableW still holds: the caller may free its array afterwards, because the table owns its copies by the time the function returns. The check for a null pointer or a count of zero or less comes first, so the conversion of `cAccel` to `size_t` is safe.

The tests should pin down behaviour through the exported functions, since the time a lock is held is hard to assert reliably. A useful table is out of key order, names one key twice with the same modifiers, and uses the value 0x41 both as a virtual key and as a character. The cases should check that the earlier duplicate wins, that each kind answers only to its own messages, that an extra Shift prevents a match, and that a wParam above 0xFFFF returns 0. The existing checks on a null table and on a handle destroyed twice should pass as they are.

@@ -1,6 +1,8 @@
 // Accelerator tables: keys that stand for commands.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "modules/resources.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Being a KernelObject lets the phone's handle table hold it. The entries never change after
-// construction, so a search needs no lock for the table itself.
+// Being a KernelObject lets the phone's handle table hold it. The constructor copies and sorts the
+// entries and they never change afterwards, so a search needs no lock for the table itself.
 class AcceleratorTable : public KernelObject {
  public:
-  explicit AcceleratorTable(std::vector<ACCEL> table) : entries(std::move(table)) {}
-  const std::vector<ACCEL> entries;
+  explicit AcceleratorTable(std::span<const ACCEL> table) {
+    // Virtual keys and characters are kept apart, so the 0x41 of a key is not taken for the
+    // character 'A'.
+    for (const ACCEL& entry : table) ((entry.fVirt & FVIRTKEY) ? keys_ : characters_).push_back(entry);
+    // The sort is stable, so entries that share a key stay in the order of the table.
+    const auto byKey = [](const ACCEL& a, const ACCEL& b) { return a.key < b.key; };
+    std::stable_sort(keys_.begin(), keys_.end(), byKey);
+    std::stable_sort(characters_.begin(), characters_.end(), byKey);
+  }
+
+  // The entries for a virtual key or for a character, in the order of the table. The key is
+  // compared at the full width of a wParam, so a value above 0xFFFF finds nothing.
+  std::span<const ACCEL> find(bool virtualKey, WPARAM key) const {
+    const std::vector<ACCEL>& entries = virtualKey ? keys_ : characters_;
+    const auto first = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const ACCEL& entry, WPARAM value) { return entry.key < value; });
+    const auto last =
+        std::find_if(first, entries.end(), [key](const ACCEL& entry) { return entry.key != key; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<ACCEL> keys_;
+  std::vector<ACCEL> characters_;
 };
 
 constexpr uint16_t kAcceleratorType = 9;
@@ -41,13 +65,13 @@
   return std::nullopt;
 }
 
-HACCEL insertTable(std::vector<ACCEL> entries) {
+HACCEL insertTable(std::span<const ACCEL> entries) {
   Phone* phone = currentPhone();
   if (!phone) {
     api::setLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return static_cast<HACCEL>(phone->kernel().handles().insert(std::make_shared<AcceleratorTable>(std::move(entries))));
+  return static_cast<HACCEL>(phone->kernel().handles().insert(std::make_shared<AcceleratorTable>(entries)));
 }
 
 std::shared_ptr<AcceleratorTable> findTable(HACCEL handle) {
@@ -55,10 +79,18 @@
   return phone ? phone->kernel().handles().getAs<AcceleratorTable>(handle) : nullptr;
 }
 
-bool modifierMatches(WindowManager& manager, Lock& lock, BYTE flags, BYTE flag, uint8_t vk) {
-  // The comparison works both ways: an entry without FSHIFT needs Shift to be up, so one for
-  // Ctrl+S does not answer to Ctrl+Shift+S.
-  return ((flags & flag) != 0) == manager.key(lock, vk).down;
+// The flags of an entry that name modifier keys.
+constexpr UINT kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The modifier keys that are down, as the flags of an entry. They are read under one hold of the
+// lock, which is released on return.
+UINT heldModifiers(WindowManager& manager) {
+  auto lock = manager.lock();
+  UINT held = 0;
+  if (manager.key(lock, VK_SHIFT).down) held |= FSHIFT;
+  if (manager.key(lock, VK_CONTROL).down) held |= FCONTROL;
+  if (manager.key(lock, VK_MENU).down) held |= FALT;
+  return held;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     api::setLastError(found ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return insertTable(std::move(*entries));
+  return insertTable(*entries);
 }
 
 KELO_API HACCEL WINAPI CreateAcceleratorTableW(LPACCEL paccel, int cAccel) {
@@ -85,7 +117,7 @@
     return nullptr;
   }
   // The entries are copied, so the caller may free or reuse its array afterwards.
-  return insertTable(std::vector<ACCEL>(paccel, paccel + cAccel));
+  return insertTable(std::span<const ACCEL>(paccel, static_cast<size_t>(cAccel)));
 }
 
 KELO_API BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
@@ -110,33 +142,26 @@
   const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   const bool character = message == WM_CHAR || message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
-  WindowManager* manager = WindowManager::ofCaller();
-  if (!manager) return 0;
-  std::optional<WORD> command;
-  {
-    // Held only for the search, because the window procedure that SendMessageW reaches may call
-    // back into the window manager.
-    auto lock = manager->lock();
-    for (const ACCEL& entry : table->entries) {
-      const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-      // Virtual-key entries answer only to key-down messages and the others only to character
-      // messages, so the 0x41 of a key is not taken for the character 'A'.
-      if (virtualKey != keyDown || entry.key != lpMsg->wParam) continue;
-      // Modifiers are compared for virtual keys only; a character message already reflects them in
-      // its character.
-      if (virtualKey && (!modifierMatches(*manager, lock, entry.fVirt, FSHIFT, VK_SHIFT) ||
-                         !modifierMatches(*manager, lock, entry.fVirt, FCONTROL, VK_CONTROL) ||
-                         !modifierMatches(*manager, lock, entry.fVirt, FALT, VK_MENU))) {
-        continue;
-      }
-      command = entry.cmd;
-      // The first matching entry wins, so order matters when two entries share a key.
-      break;
-    }
+  // Most messages end here, without the kernel lock.
+  const std::span<const ACCEL> candidates = table->find(keyDown, lpMsg->wParam);
+  if (candidates.empty()) return 0;
+  // The first matching entry wins, so order matters when two entries share a key.
+  auto match = candidates.begin();
+  // Modifiers are compared for virtual keys only; a character message already reflects them in its
+  // character.
+  if (keyDown) {
+    WindowManager* manager = WindowManager::ofCaller();
+    if (!manager) return 0;
+    const UINT held = heldModifiers(*manager);
+    // The flags must be equal: an entry without FSHIFT needs Shift to be up, so one for Ctrl+S does
+    // not answer to Ctrl+Shift+S.
+    match = std::find_if(candidates.begin(), candidates.end(),
+                         [held](const ACCEL& entry) { return (entry.fVirt & kModifiers) == held; });
+    if (match == candidates.end()) return 0;
   }
-  if (!command) return 0;
+  // The lock is not held here, because the window procedure may call back into the window manager.
   // The 1 in the high word tells the window that the command came from an accelerator. The key
   // counts as translated whatever the window answers.
-  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
   return 1;
 }
